The theme selector tests should say which outlook panels are open after a theme is chosen. Today the keyboard case that wraps to Rocks compares only the selected name and the button tops. The case that hides and shows the window checks only the choice and the pressed button, so a panel that is missing or left open can go unnoticed there. Please cover the open panels in both cases. Also add coverage that opens each of the seven pages in turn by click, with the bar's animation on and with it off, and expects the same final layout either way.

ShownSelector shows and activates the form and then gives the tests a few readings of it. Those readings are about buttons and names. In the keyboard case, after Key_Up the test expects Rocks as the selected name and the tops 0, 65, 130, 195, 260, 325, 390. In the case that hides the window, the test shows the form again and expects Computers to be selected and Down. Neither of them looks at a panel.

That matters because the outlook bar promises more than moving buttons. It puts the active page's panel directly below its button, and the panel takes the height that the buttons leave free. A page change therefore has two results, the button positions and the open panel, and the two can go wrong separately. If the bar moved the buttons correctly but forgot to hide the old panel, the checks after Key_Up would still pass.

The second gap is animation. The bar has a TfcOutlookAnimation with an Enabled flag, and ShownSelector has no way to turn it off. The tests that use the helper therefore run with whatever the form sets up. The bar probably takes a different path through its layout code when it does not animate. The final positions should be the same on both paths, and that is worth pinning down.

I give ShownSelector an optional constructor argument, animated, which defaults to true. When it is false, the constructor copies the bar's current Animation(), clears Enabled and hands the copy back before the form is shown. Copying keeps Steps and Interval as the form set them. When the argument is true I leave the bar alone, so every plain ShownSelector s; still tests the form's own setup. The alternative is to call setAnimation inside the one test that needs it, but how the window is prepared is the helper's job, and the test reads better with a single argument.

For the panels I add openPanels(), which returns the page indexes whose panel is visible. A list says more than one isVisible() check per panel: it shows in one comparison that the expected panel is open and that no other is. It also gives a useful failure message, because an extra index names the panel that stayed open. The method asks isVisible() and not isVisibleTo(), so it is meaningful only while the form is showing. The places that call it do so on a shown form, and a comment on the method states the condition.

The new test clicks the pages in the order 3, 6, 1, 5, 2, 4, 0. The form starts on Fruit, which is page 0, so each click is a real page change. The order jumps up and down the bar, so buttons have to travel in both directions, and it ends back at the starting page. Going through the pages one by one would move a single button each time until the last step, which is a weaker check of the layout.

The expected layout follows from the sizes. Each button is 65 pixels high and the open panel gets one pixel. Button i therefore sits at 65 * i, plus 1 if it lies below the open panel. For page 3, Animals, that gives 0, 65, 130, 195, 261, 326, 391, and the panel is the rectangle at 0, 260 with size 101 by 1. For page 6 no button lies below the panel, so the tops are the same seven values that the keyboard case already expects after Key_Up, and the panel starts at 455. I compute the tops in the test because seven literal rows would be harder to review than the rule.

Take the keyboard case with a bar that never shows the panel of Rocks. The present lines see the name Rocks and the last top at 390, so they pass. With the new line, openPanels() returns an empty list where the list with 6 is expected, and the test fails. In the case that hides the window, the present lines accept any panel state after show(). The new lines expect only panel 2 and the tops 0, 65, 130, 196, 261, 326, 391, so a layout that falls back to Fruit while hidden is caught.

Timing needs a thought, since the bar's buttons ignore the mouse while a page change is being animated. The keyboard case already reads the tops straight after keyClick, which means that the bar finishes its movement before the call returns. The new test relies on the same behaviour between its clicks. It also expects isAnimating() to be false after each click, so a bar that is still moving is reported as such and not only as a set of odd positions.

Nothing in the program itself has to change, and the existing expectations stay as they are. The two SCOPED_TRACE lines name the animation mode and the page, because the same checks run fourteen times and a bare line number would not identify the run that failed. The comment at the top of the file describes what ShownSelector reads, so it has to mention the open panels and the choice of animation as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme selector window: a hidden, frameless 119×495 form holding a shaped picture, a
  * close label and an outlook bar with seven page buttons and panels in PageOrder. ShownSelector
- * shows and activates the form, then reads the buttons' tops and the theme names the form reports
- * as selected. This lets the tests compare the layout before and after clicks and keys. They cover
+ * shows and activates the form, with the bar's animation on or off, then reads the buttons' tops,
+ * the open panels and the theme names the form reports as selected. This lets the tests compare the
+ * layout before and after clicks and keys, with the page changes animated or not. They cover
  * the initial layout, the stacking order of children, the starting Fruit choice, clicks, a press
  * released outside, keyboard wrapping, hiding by the X label and the glyphs loaded from resources.
  */
@@ -27,13 +28,28 @@
 
 struct ShownSelector {
     TStyleForm form;
-    ShownSelector()
-    {
+    // By default the bar keeps the animation the form gave it; `animated` false switches it off.
+    explicit ShownSelector(bool animated = true)
+    {
+        if (!animated) {
+            TfcOutlookAnimation animation = form.ThemeStyleFace->Animation();
+            animation.Enabled = false;
+            form.ThemeStyleFace->setAnimation(animation);
+        }
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     TfcShapeBtn *button(int page) const { return form.ThemeStyleFace->pageButton(page); }
+    // The pages whose panel is visible; meaningful only while the form is showing.
+    QList<int> openPanels() const
+    {
+        QList<int> pages;
+        for (int i = 0; i < 7; ++i)
+            if (form.ThemeStyleFace->pagePanel(i)->isVisible())
+                pages.append(i);
+        return pages;
+    }
     QList<int> tops() const
     {
         QList<int> t;
@@ -195,6 +211,32 @@
     EXPECT_FALSE(s.form.OutlookPanel1->isVisible());
 }
 
+TEST(TStyleForm, EachChoiceOpensOnlyItsOwnPanel)
+{
+    // The final layout is the same whether the bar animates the page change or not.
+    for (const bool animated : { true, false }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        ShownSelector s(animated);
+        // Fruit, page 0, is open at start, so every click changes the page. The order jumps both
+        // up and down the bar.
+        for (const int page : { 3, 6, 1, 5, 2, 4, 0 }) {
+            SCOPED_TRACE(PageOrder[page]);
+            QTest::mouseClick(s.button(page), Qt::LeftButton);
+            EXPECT_FALSE(s.form.ThemeStyleFace->isAnimating());
+            EXPECT_EQ(s.selected(), QStringList { QLatin1String(PageOrder[page]) });
+            EXPECT_EQ(s.form.ThemeStyleFace->ActivePage(), s.button(page));
+
+            // The buttons below the open panel sit one pixel lower, the height of the panel.
+            QList<int> expectedTops;
+            for (int i = 0; i < 7; ++i)
+                expectedTops.append(65 * i + (i > page ? 1 : 0));
+            EXPECT_EQ(s.tops(), expectedTops);
+            EXPECT_EQ(s.openPanels(), QList<int> { page });
+            EXPECT_EQ(s.form.ThemeStyleFace->pagePanel(page)->geometry(), QRect(0, 65 * (page + 1), 101, 1));
+        }
+    }
+}
+
 TEST(TStyleForm, KeysWrapAroundTheThemes)
 {
     ShownSelector s;
@@ -205,6 +247,7 @@
     QTest::keyClick(s.form.ThemeStyleFace, Qt::Key_Up);
     EXPECT_EQ(s.selected(), QStringList { QStringLiteral("Rocks") });
     EXPECT_EQ(s.tops(), (QList<int> { 0, 65, 130, 195, 260, 325, 390 }));
+    EXPECT_EQ(s.openPanels(), QList<int> { 6 });
     QTest::keyClick(s.form.ThemeStyleFace, Qt::Key_Down);
     EXPECT_EQ(s.selected(), QStringList { QStringLiteral("Fruit") });
     QTest::keyClick(s.form.ThemeStyleFace, Qt::Key_End);
@@ -224,6 +267,9 @@
     // Showing the form again keeps the theme chosen before it was hidden.
     s.form.show();
     EXPECT_EQ(s.selected(), QStringList { QStringLiteral("Computers") });
+    // The page layout is kept too: only the Computers panel is open, above Animals at 196.
+    EXPECT_EQ(s.openPanels(), QList<int> { 2 });
+    EXPECT_EQ(s.tops(), (QList<int> { 0, 65, 130, 196, 261, 326, 391 }));
     EXPECT_TRUE(s.form.Computers->Down());
 }
 
